The three flipbook components slow down whenever the frame rate does. After each picture the time past the interval is thrown away, and a frame shows one picture at most, so a reward flash drags behind its sound on a slow device. At ordinary rates it also runs a little long. Playback should follow scaled time, passing over pictures when a frame is long and carrying leftover time forward, including across a loop. A sequence played once must still begin with its first picture at the usual moment and always reach its last one.

UI_Sequence::Update adds deltaTime to Timer, and once Timer exceeds the interval it sets one sprite, increments CounterInt and puts Timer back to 0. The interval is 0.045 seconds for loaded sprites and 0.1 seconds when DontLoadResources is set. Two things are lost there. Whatever Timer held beyond the interval disappears, and an Update that spans several intervals still moves on by a single sprite. The existing comment describes this as a choice to slow the animation rather than skip frames.

The two Play coroutines have the same problem in another form. Each awaits Wait(0.05f), sets one picture and starts a new Wait from the moment it resumes. A resume can only happen on a frame, so the overshoot of every wait is added to the total length. When a frame is longer than 0.05 seconds, the playback rate simply becomes one picture per frame.

I think the choice is wrong for what these components do. UI_Sequence is the flash that boosts, the club fighter screen and the fighter unlock start through BlizzardFunc, and that call can also start a sound. AudioSource runs on real time and does not stretch when frames are slow. At normal time scale the picture and the sound should therefore last as long on a slow device as on a fast one, and a skipped sprite is much less noticeable than a flash that lasts twice as long.

Take ten loaded sprites and Updates of 0.1 seconds. Today each Update shows one sprite, so the tenth appears on the tenth Update and the object is hidden on the eleventh. With the new code the first Update shows index 0. The next ones show indices 2, 4, 6 and 8, with 0.01, 0.02, 0.03 and 0.04 seconds left over. The sixth Update has 0.14 seconds, which is three intervals, so it is limited to index 9, and the seventh hides the object.

The drift also exists at 60 frames per second. Three Updates make about 0.05 seconds, which passes 0.045, so today every sprite takes 0.05 seconds. Carrying the remaining 0.005 seconds forward brings the average down to the intended 0.045. A sequence therefore ends slightly earlier than before even on a fast device, and that follows directly from the request.

The counting goes into one small function, PicturesDue, which takes whole intervals out of the elapsed time and leaves the remainder in place. All three components need the same arithmetic, and the loops of two of them differ only in whether they set a sprite or a texture. I considered a shared coroutine that both Play functions would await. That would bring in a child sequence and its resume timing for the sake of a few lines, so a plain function is the safer choice.

In the coroutines I replace Wait with NextFrame and add up deltaTime. Keeping Wait and shortening the next one would need the exact overshoot, which Wait does not return. Every wait suspends until at least the next frame, so the sum begins with the frame after the start, as the Wait does. PicturesDue compares with >=, so a frame of exactly 0.05 seconds counts as one picture. I expect the scheduler treats its deadline the same way, but that is worth confirming. At time scale 0 the scaled deltaTime should be 0, so the pictures hold still as they do under Wait.

UI_Sequence uses a strict comparison today: a Timer exactly equal to the interval shows nothing yet. I keep that check in front of the call, so the first sprite appears on the same Update as now. Once it passes, at least one picture is due, and the remainder is never negative because PicturesDue only subtracts an interval that is fully there.

The opening needs care, because catching up could damage it. A flash is often started beside heavier work, and the first frame it measures may be a long one. Without a rule, that frame would pass over the beginning before the player has seen anything. So when the counter is still 0 and an interval has passed, PicturesDue reports one picture and clears the remainder. The pace is then measured from the moment the first picture appears.

A loop returns CounterInt to 0 on each round, so applying the opening rule there would lose time every round. I leave looping sequences out of that rule, since they have no beginning worth protecting. Today the wrap also clears Timer, which makes the last sprite of each round stay one Update too long. Now the wrap keeps Timer and goes on within the same Update. If a long frame runs past the end, the counter wraps with a modulo, which also covers more than one full round on a short list.

Played once, a sequence limits its counter to the size of the list, so the last picture is always set, and UI_Sequence still hides on the following Update. BaseSquence still destroys or deactivates its object right after its last texture, as before. An empty list must not reach the modulo or the indexing, so the branch at the end returns for it even when LoopBool is set. That branch also sets Timer to 0 when it returns. Otherwise a finished sequence kept visible by Do_Not_Disable_It would save up idle time and spend it all at once if LoopBool were switched on later.

A test should step UI_Sequence with 0.1-second frames and check indices 0, 2, 4, 6, 8 and 9, then the hidden object. It should also check that a loop over a short list stays in range and keeps its leftover time, and that an empty looping list stays active. For the coroutines, 0.05-second frames should give one picture each, and after the first picture 0.1-second frames should give two steps each. The existing test that calls BlizzardFunc probably allows enough time to finish, but any expectation in it that counts Updates has to be checked.

@@ -2,7 +2,8 @@
  * Plays lists of pictures frame by frame, on UI images or on a material. UI_Sequence gathers its
  * sprites in Awake and steps through them in Update, and BlizzardFunc rewinds it for another
  * showing. The other two components run a coroutine from Start that waits, sets a picture and
- * advances a counter until the list ends.
+ * advances a counter until the list ends. All three keep pace with scaled time: a long frame passes
+ * over pictures instead of slowing the rest, and time beyond an interval counts towards the next.
  */
 #include "foundation/ui_sequence.h"
 
@@ -14,6 +15,30 @@
 #include "platform/ui/sprite_factory.h"
 
 namespace mma {
+
+namespace {
+
+// Seconds per picture of SequenzScript and BaseSquence.
+constexpr float kListInterval = 0.05f;
+
+// How many pictures to move on by after `elapsed` seconds. The whole intervals are taken out of
+// `elapsed`; the remainder stays in it for the next call. At the opening of a sequence one picture
+// is due at most and the remainder is dropped, so that a long frame at the start (a screen being
+// built, say) does not swallow the beginning: the pace counts from the first picture.
+int PicturesDue(float& elapsed, float interval, bool opening) {
+    int due = 0;
+    while (elapsed >= interval) {
+        elapsed -= interval;
+        ++due;
+    }
+    if (opening && due > 0) {
+        elapsed = 0;
+        return 1;
+    }
+    return due;
+}
+
+}  // namespace
 
 MMA_COMPONENT(UI_Sequence, "UI_Sequence")
     .Method("BlizzardFunc", &UI_Sequence::BlizzardFunc)
@@ -57,28 +82,34 @@
 }
 
 void UI_Sequence::Update() {
+    const int count = static_cast<int>(Sprite_List.size());
     Timer += time().deltaTime;
     // Also catches an empty list, which keeps the indexing below in range. After the last sprite
     // the next Update lands here without waiting out another interval.
-    if (CounterInt >= static_cast<int>(Sprite_List.size())) {
+    if (CounterInt >= count) {
         if (LoopBool) {
             CounterInt = 0;
-            Timer = 0;
         } else if (!Do_Not_Disable_It) {
             gameObject()->SetActive(false);
         }
-        return;
+        if (!LoopBool || count == 0) {
+            // Nothing is playing, so no idle time is saved up for later.
+            Timer = 0;
+            return;
+        }
+        // A loop goes on below with the time it has left, so every round lasts the same.
     }
     const float interval = DontLoadResources ? 0.1f : 0.045f;
-    if (Timer > interval) {
-        if (ThisImg) {
-            ThisImg->sprite = Sprite_List[static_cast<std::size_t>(CounterInt)];
-            ThisImg->enabled = true;
-        }
-        ++CounterInt;
-        // Reset to zero instead of reduced by the interval, so an Update shows one sprite at most
-        // and a low frame rate slows the animation rather than skipping frames.
-        Timer = 0;
+    if (Timer <= interval) return;
+    // A loop is back at 0 on every round, and dropping its remainder there would make it drift.
+    const bool opening = CounterInt == 0 && !LoopBool;
+    CounterInt += PicturesDue(Timer, interval, opening);
+    // CounterInt is one past the sprite on show. Beyond the end a loop wraps round; otherwise the
+    // last sprite is shown, however long the frame was.
+    if (CounterInt > count) CounterInt = LoopBool ? (CounterInt - 1) % count + 1 : count;
+    if (ThisImg) {
+        ThisImg->sprite = Sprite_List[static_cast<std::size_t>(CounterInt - 1)];
+        ThisImg->enabled = true;
     }
 }
 
@@ -88,20 +119,32 @@
 }
 
 Sequence SequenzScript::Play() {
+    // Added up frame by frame: a Wait would start afresh each time and lose what it overshot.
+    float elapsed = 0;
     while (SequenzCounter < static_cast<int>(Sequenz.size())) {
-        co_await Wait(0.05f);
-        if (SequenceImg) SequenceImg->sprite = Sequenz[static_cast<std::size_t>(SequenzCounter)];
-        ++SequenzCounter;
+        co_await NextFrame();
+        elapsed += time().deltaTime;
+        const int due = PicturesDue(elapsed, kListInterval, SequenzCounter == 0);
+        if (due == 0) continue;
+        // Held to the size, so the last picture is never passed over.
+        SequenzCounter = std::min(SequenzCounter + due, static_cast<int>(Sequenz.size()));
+        if (SequenceImg) SequenceImg->sprite = Sequenz[static_cast<std::size_t>(SequenzCounter - 1)];
     }
 }
 
 void BaseSquence::Start() { StartCoroutine(Play()); }
 
 Sequence BaseSquence::Play() {
+    // Paced as in SequenzScript::Play.
+    float elapsed = 0;
     while (SequenzCounter < static_cast<int>(Sequenz.size())) {
-        co_await Wait(0.05f);
-        if (SquenceMaterial) SquenceMaterial->SetMainTexture(Sequenz[static_cast<std::size_t>(SequenzCounter)].get());
-        ++SequenzCounter;
+        co_await NextFrame();
+        elapsed += time().deltaTime;
+        const int due = PicturesDue(elapsed, kListInterval, SequenzCounter == 0);
+        if (due == 0) continue;
+        SequenzCounter = std::min(SequenzCounter + due, static_cast<int>(Sequenz.size()));
+        if (SquenceMaterial)
+            SquenceMaterial->SetMainTexture(Sequenz[static_cast<std::size_t>(SequenzCounter - 1)].get());
     }
     // Follows directly on the last texture, with no further wait.
     if (destroy) world().Destroy(gameObject());
